When another program holds the collector's port and answers the health checks, the window shows only "down", and the status line keeps its old text. That looks exactly like a collector that has stopped answering, so the user has no hint that the port is the problem. While the collector is running, the status should say that another program answers on the port whenever a check gets a whole reply and the port's listener is known not to be the collector's. Once the collector's own report is accepted, that message should go away.

The reply handler already knows that a reply can come from the wrong program. It passes `body` on only if `m_running` is set, a body arrived and `collectorListens()` is true; otherwise `applyHealthReport` gets `std::nullopt` and the check counts as failed. That verdict is right, but the reason is lost on the way. A foreign reply, a reply after a stop and no reply at all reach `applyHealthReport` with the same empty body.

`collectorListens()` loses the same information one level lower. It returns false when the socket table gives no listener, when the listener is 0, and when there is a real listener that the collector's processes do not hold. Only the last case justifies blaming another program. Using a plain negation of the function would accuse somebody whenever the table lookup fails, so I need a three-way answer: the collector, another program, or unknown.

I put that lookup in a file-local function, `listenerOn`, and let `collectorListens()` compare its result with `Listener::Collector`. The existing yes-or-no answer stays the same for every lookup result, and the rule for a missing or zero listener exists once. I leave the signature of `applyHealthReport` alone, because it is a member and its declaration belongs to the class. The handler has everything it needs to set the status itself, right after the failed reading has been applied.

Take port 7421 with another program listening on a socket with inode 90210, while the collector is starting and the status is "starting". A whole reply arrives and `ProcessTree::holds` returns false. Today `counts` is false, health becomes "down" and the status remains "starting". With the change health still becomes "down", and the status then becomes "port 7421 answered by another program". If the lookup returns nothing or 0 instead, the result is `Listener::Unknown` and the status stays untouched, as it does today.

The message also has to go away again. An accepted report with feed items already replaces the status with the serving text; for port 7421 and 12 items that is "serving :7421  12 sess". But `feedItems` is optional even in an accepted report, and without it the status is not set at all, so the new message would remain beside a health of "up". For that case I set "serving :7421", but only if the status is still the message about the other program. Any other status is left alone when a report carries no feed items, so existing behaviour there does not move.

The handler looks up the listener a second time when `collectorListens()` has said no. I accept this because it happens only for a whole reply that does not count while the collector is running, and checks are seconds apart by default. If the collector takes over the port between the two lookups, the second one returns `Listener::Collector` and no message is set, which is the harmless outcome. The alternative, one lookup in the handler, would leave `collectorListens()` without its use there.

Some cases stay silent on purpose. When `m_running` is false, a late reply must not overwrite whatever the status says about the stop. A check that ends without a body proves nothing about who holds the port, so it neither sets nor clears the message; the serving text already survives failed checks in the same way. If the collector then exits because the port is busy, the code that handles its end probably writes its own status, and later replies no longer qualify once `m_running` is false.

A test should run a foreign server on the configured port while the model counts as running, and expect health "down" together with the new status. A second should let the collector answer afterwards, once with feed items and once without, and expect the two serving texts. A third should deliver a foreign reply after `stop()` and check that the status does not change. It still has to be checked whether an existing test for a foreign reply expects an untouched status, since that is the one visible difference.

@@ -7,6 +7,34 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Who holds the listener that a connection to 127.0.0.1 on the port reaches.
+enum class Listener {
+    // The socket table names none, or could not be asked.
+    Unknown,
+    // The collector or a process it started.
+    Collector,
+    // Some other program.
+    Other,
+};
+
+Listener listenerOn(quint16 port, qint32 collectorPid)
+{
+    const std::optional<quint64> inode = SocketTable::loopbackListener(port);
+    if (!inode || *inode == 0)
+        return Listener::Unknown;
+    return ProcessTree::holds(collectorPid, *inode) ? Listener::Collector : Listener::Other;
+}
+
+// The status while another program answers the checks meant for our collector.
+QString otherProgramText(qint32 port)
+{
+    return u"port %1 answered by another program"_s.arg(port);
+}
+
+} // namespace
 
 void HelperModel::startHealth()
 {
@@ -38,8 +66,15 @@
                 // another program on the port, also one that comes while our collector is
                 // still starting (and about to fail on the busy port), or one under way at
                 // stop(), is a failed check.
-                const bool counts = m_running && body && collectorListens();
+                const bool answered = m_running && body;
+                const bool counts = answered && collectorListens();
+                // Blame another program only when the kernel names a listener that is
+                // not our collector's, not when it names none.
+                const bool fromOther = answered && !counts
+                    && listenerOn(quint16(m_portNumber), qint32(m_collectorPid)) == Listener::Other;
                 applyHealthReport(this, counts ? body : std::nullopt, httpStatus);
+                if (fromOther)
+                    setStatus(otherProgramText(m_portNumber));
             });
 }
 
@@ -49,8 +84,7 @@
 // program answers long before a collector fails on the busy port.
 bool HelperModel::collectorListens() const
 {
-    const std::optional<quint64> listener = SocketTable::loopbackListener(quint16(m_portNumber));
-    return listener && *listener != 0 && ProcessTree::holds(qint32(m_collectorPid), *listener);
+    return listenerOn(quint16(m_portNumber), qint32(m_collectorPid)) == Listener::Collector;
 }
 
 void HelperModel::applyHealthReport(const QPointer<HelperModel> &model,
@@ -63,6 +97,9 @@
     model->setHealth(reading.up ? u"up"_s : u"down"_s);
     if (reading.feedItems)
         model->setStatus(HealthReport::servingText(model->m_portNumber, *reading.feedItems));
+    else if (reading.up && model->status() == otherProgramText(model->m_portNumber))
+        // No count to show, but the port is our collector's again.
+        model->setStatus(u"serving :%1"_s.arg(model->m_portNumber));
     if (reading.usageLine)
         model->setUsageLine(*reading.usageLine);
 }
